`zeva recipe --list` prints a name and a title for each recipe that comes with the program, and adding `--json` changes nothing: the same text columns come out. A script or a front end that offers these recipes therefore has to split columns, and it cannot learn from the list what a recipe lets its user set. With `--list --json` I want a JSON array with one object per recipe: its name, its title, its parameters with their defaults, and its named pictures, each marked if a command has to supply the file. Plain `--list` must print what it prints today, and the help should mention the combination.

`PrintRecipe` first refuses more than one of `--json`, `--lua`, `--command` and `--link`, and then, if `isList` is set, returns `ListRecipes()`. That function takes no argument, so the choice of JSON is lost at the call. `--list --json` passes the check, because only one form is asked for, and then prints the text table without a word about the ignored option.

The text table is fine for a person and poor for a program. Each row is the name padded to 24 characters, two spaces, and the title. A longer name pushes the title to the right, so a reader cannot cut at a fixed column. The larger gap is the content: each file is read completely into a `Recipe`, which holds parameters and pictures, but only `recipe.title` is used. Whoever wants to offer the parameters has to go through the recipes one at a time.

Take a recipe `warm.recipe` with the title "Warm light", a parameter `radius = 8` and a picture `mask` without a path. Today `zeva recipe --list --json` prints `warm.recipe`, padding and `Warm light`, exactly as without `--json`. With the change it prints an array whose element has `name` "warm.recipe", `title` "Warm light", `parameters` with one object of `name` "radius" and `default` "8", and `pictures` with one object of `name` "mask" and `isRequired` true. If the recipe gave `mask` a path, `isRequired` would be false.

The obvious alternative is to put `RecipeJson` of each recipe into the array. Its header says that it writes steps and options too, and for a single recipe it is given the canonical form. `CanonicalRecipe` needs a host, and making one loads both modules, whereas listing returns before any of that is needed. Passing it the recipes as they were read would avoid the host, but the steps would then appear in whatever spelling the files use, under the same member names as the canonical output. A list only has to say what can be chosen and set, so a smaller object of its own is the more honest answer. Somebody who wants the steps can ask for that one recipe.

Defaults stay in the form in which the recipe holds them, as strings. A number such as 8 is therefore "8", because at this stage nothing has looked up which key it ends up in and so its type is unknown. The value also keeps the backslash that quotes a `$`. According to the recipe header the words of a command have this form already, so a caller can change a default or pass it back as `NAME=VALUE` without translating it, apart from quoting for its shell.

For pictures I report only whether the file has to be supplied. A path in a recipe is relative to the folder of that recipe, so printing it bare would mislead a caller in another folder, and a caller does not need it to decide what to ask its user. The question whether a slot is empty is already asked in `Check` by a small lambda, `isEmpty`. I turn it into the function `IsEmptySlot` and use it in both places, so that the list and the check cannot come to disagree about what an empty slot is. The condition in `Check` keeps its meaning.

The name of a recipe is the name of a file, which need not be valid UTF-8. `Json::SetName` exists for that case: it adds a second member with the exact bytes when the name is not text. The title is plain content and goes in as an ordinary member. The arrays start from `MakeArray`, because a default `Json` is null, and a recipe without parameters should have an empty array there and not null. The same holds for the outer array when no recipe is found.

A file that cannot be read as a recipe makes `ReadRecipeFile` throw in the middle of the loop. In text form the rows before it have been printed by then, and that stays so. For JSON I collect everything and write it once after the loop, so a failure leaves standard output without half an array. The write uses `std::fwrite`, which does not depend on what the text contains, and the two-space indentation asks for one element per line.

The check for combined forms stands before the listing and stays there, so `--list --json --lua` is still refused with the same message. The text branch keeps its format string, so plain `--list` prints the same bytes. The help of `--list` gets a second half about `--json`, and the comment at the top of the file mentions the listing, which it leaves out today.

A test should parse the output of `--list --json` and compare its names, in order, with the first column of `--list`. It should also pin down a recipe with a parameter, checking that the default is a string, and one without parameters, checking for an empty array. For pictures it needs one slot without a path and one with a path, to see both values of `isRequired`. If the recipes that come with the program do not cover these cases, the test probably needs a folder of its own, and how to point the program at one still has to be checked.

@@ -2,6 +2,8 @@
 //
 // The recipe is a file, a link, or the words of an apply command. Names and values are always checked. What the files
 // are is checked too, unless the recipe has empty slots.
+//
+// With --list it prints the recipes that come with the program instead, as text or as JSON.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "host/recipe/recipe_lua.h"
 #include "host/recipe/recipe_syntax.h"
 #include "host/runtime/errors.h"
+#include "host/runtime/json.h"
 
 namespace {
 
@@ -29,11 +32,52 @@
     bool isList = false;
 };
 
-// Prints the recipes that come with the program: name and title.
-int ListRecipes() {
+// Whether a command has to name the file of a picture.
+bool IsEmptySlot(const RecipePicture& picture) { return picture.path.empty(); }
+
+// Returns the parameters in the order of the recipe. The defaults have the form in which a command takes them.
+host::Json ParametersJson(const Recipe& recipe) {
+    host::Json parameters = host::Json::MakeArray();
+    for (const RecipeParameter& parameter : recipe.parameters) {
+        parameters.push_back({{"name", parameter.name}, {"default", parameter.value}});
+    }
+    return parameters;
+}
+
+// Returns the named files in the order of the recipe. Their paths are missing: they are relative to its folder.
+host::Json PicturesJson(const Recipe& recipe) {
+    host::Json pictures = host::Json::MakeArray();
+    for (const RecipePicture& picture : recipe.pictures) {
+        pictures.push_back({{"name", picture.name}, {"isRequired", IsEmptySlot(picture)}});
+    }
+    return pictures;
+}
+
+// Returns what the list says about a recipe: its name, its title, and what a command can set.
+host::Json ListedRecipeJson(const std::string& name, const Recipe& recipe) {
+    host::Json listed = host::Json::MakeObject();
+    listed.SetName("name", name);
+    listed["title"] = recipe.title;
+    listed["parameters"] = ParametersJson(recipe);
+    listed["pictures"] = PicturesJson(recipe);
+    return listed;
+}
+
+// Prints the recipes that come with the program: name and title, and as JSON also what a command can set. The JSON is
+// printed as a whole, or not at all when a recipe cannot be read.
+int ListRecipes(bool asJson) {
+    host::Json recipes = host::Json::MakeArray();
     for (const std::string& name : RecipeNamesIn(SharedRecipes())) {
         const Recipe recipe = ReadRecipeFile((SharedRecipes() / name).string());
-        std::printf("%-24s  %s\n", name.c_str(), recipe.title.c_str());
+        if (asJson) {
+            recipes.push_back(ListedRecipeJson(name, recipe));
+        } else {
+            std::printf("%-24s  %s\n", name.c_str(), recipe.title.c_str());
+        }
+    }
+    if (asJson) {
+        const std::string text = recipes.Dump(2) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return kDone;
 }
@@ -58,8 +102,7 @@
 // empty slots.
 std::string Check(host::Host& host, const Recipe& recipe, const RecipeRequest& options) {
     CheckAtRecipe(recipe, [&] { CheckTarget(host, "", options.options); });
-    const auto isEmpty = [](const RecipePicture& picture) { return picture.path.empty(); };
-    if (!options.asLua && std::ranges::any_of(recipe.pictures, isEmpty)) return {};
+    if (!options.asLua && std::ranges::any_of(recipe.pictures, IsEmptySlot)) return {};
     bool hasInput = false;
     const PreparedRecipe prepared = PrepareToCheck(host, recipe, hasInput);
     CheckOutputs(host, prepared, hasInput);
@@ -83,7 +126,7 @@
     if (request.asJson + request.asLua + request.asCommand + request.asLink > 1) {
         throw UsageError("--json, --lua, --command and --link cannot be combined");
     }
-    if (request.isList) return ListRecipes();
+    if (request.isList) return ListRecipes(request.asJson);
     if (request.words.empty()) throw UsageError("RECIPE is required; --list lists those that come with the program");
     Recipe recipe = ReadWords(request.words);
     AddRecipeOptions(request, recipe);
@@ -118,7 +161,8 @@
                 {"RECIPE", &request->words,
                  "a file, a link, or the words of an apply command without pictures; KEY=VALUE behind a file or a link "
                  "sets a parameter; - for standard input"},
-                {"--list", &request->isList, "list the recipes that come with the program"},
+                {"--list", &request->isList,
+                 "list the recipes that come with the program; with --json also their parameters and pictures"},
                 {"--json", &request->asJson, "print JSON"},
                 {"--lua", &request->asLua, "print a program in Lua that makes the same files: zeva run PROGRAM IN OUT"},
                 {"--command", &request->asCommand, "print a command for the shell, without pictures and --output"},
